The finder of NAL units and its byte-by-byte reference each carry their own code for filling the caller's entries, counting units past `cap` and coping with a null `out`. The two versions treat the null case in different places, so a later change to how entries are stored could reach one and miss the other, although both are meant to give the same list. Please have these rules stated once and used by both. Results must stay as they are: the same offsets, sizes, types and counts, including when `cap` is too small or `out` is null.

The file produces a list of `NalEntry` values in two ways. `UnitBuilder` turns start codes into units and stores them through its private `push`, while `find_nal_units_reference` loops over `detail::scan_next_nal` and stores what that returns. Both finish with the same step: if there is room, write `offset`, `size` and `type` at the current index, then increment the count whether or not anything was written. That step is written out twice, with the same two casts to `uint32_t` and the same `type_of` call on the unit's first byte.

The copies also differ in how they handle a null `out`. The reference tests `out != nullptr && count < cap` for each unit. `push` tests only `count_ < cap_`, and is safe because `find_nal_units_by` sets `cap` to 0 beforehand when `out` is null. Neither is wrong, but the safety of `push` depends on a line in a different function. Someone who reads `UnitBuilder` alone cannot tell that a null list is allowed, and someone who constructs it elsewhere has to remember the adjustment.

I want one small class, `UnitList`, that owns the caller's array, its capacity and the count. Its constructor takes `data`, `codec`, `out` and `cap`, and treats the capacity as 0 when `out` is null. `add(start, size)` stores an entry if one fits and always counts the unit, and `count()` returns the total. `UnitBuilder` then keeps a `UnitList` member in place of `codec_`, `out_`, `cap_` and `count_`, and is left with the job its comment describes, which is deciding where units start and end.

A free function that writes one `NalEntry` would be a smaller step, but it would leave the capacity test, the null test and the increment in both callers, and those are the parts that differ today. Having the reference use `UnitBuilder` itself would go too far the other way. The reference is useful because it finds the boundaries independently, through `scan_next_nal`, and that must stay so.

Sharing the storage step does have a cost. The tests and the fuzz target compare the fast list with the reference list, and a mistake inside `add` would now appear in both and cancel out. I accept this because the step is only two casts, a type lookup and a bounds check, and `type_of` is already common to both. What the comparison is really there to check, the start and length of each unit, is still computed separately on each side.

Take the H.264 frame 00 00 01 65 88 00 00 01 41 9A, ten bytes long, with `cap` equal to 1. Today the second start code, at offset 5, closes the unit that began at 3. The byte before it is 88, so `end` is 5 and `push(5)` writes offset 3, size 2, type 5. `finish` then calls `push(10)`, which finds no room and only counts, so the result is 2. With the new code the calls are `add(3, 2)` and `add(8, 2)`. The first writes the same entry, the second only counts, and the result is again 2. Passing a null `out` with a `cap` of 16 returns 2 and writes nothing, both before and after.

A four-byte start code shows that the boundary rule is unaffected. In 00 00 00 01 67 42 00 00 00 01 68 the second 00 00 01 is at offset 7, and the zero at offset 6 lies inside the open unit, so `end` becomes 6. Today `push(6)` computes the size as 6 minus 4. Now `start_code` passes `end - start_`, which is also 2, and the entry is offset 4, size 2, type 7. The last unit starts at 10 with size 1 and type 8.

The first byte of a unit must still be read only when its entry is stored, so the `type_of` call belongs inside the capacity test in `add`. The early returns in both public functions stay in front, so `UnitList` never receives null `data`, and sizes above `UINT32_MAX` never reach the casts. With the null rule in the constructor, the line in `find_nal_units_by` that sets `cap` to 0 has no purpose left and should go, otherwise the rule would still exist in two places.

`UnitBuilder` keeps `data_` and `size_`, because `start_code` looks at the byte before the start code and `finish` closes the last unit at the end of the frame. The new member is declared after those two, matching the order of the constructor's initialisers. `UnitList` goes in the unnamed namespace, so no declaration that other files use changes.

The existing comparisons between the fast ways and the reference should pass unchanged. Because of the shared step, I would also want a test with literal expected values: the ten-byte frame above with `cap` 1, checking the one stored entry and the count of 2 for both functions. The same frame with a null `out` and a nonzero `cap` would pin down the rule that now lives in the constructor.

@@ -16,6 +16,33 @@
 uint32_t type_of(NalCodec codec, uint8_t header) {
   return codec == NalCodec::kH265 ? h265_nal_type(header) : h264_nal_type(header);
 }
+
+// The caller's list of units: the first cap entries are filled (none when out
+// is null), and every unit is counted, stored or not.
+class UnitList {
+ public:
+  UnitList(const uint8_t* data, NalCodec codec, NalEntry* out, size_t cap)
+      : data_(data), codec_(codec), out_(out), cap_(out != nullptr ? cap : 0) {}
+
+  void add(size_t start, size_t size) {
+    if (count_ < cap_) {
+      NalEntry& e = out_[count_];
+      e.offset = static_cast<uint32_t>(start);
+      e.size = static_cast<uint32_t>(size);
+      e.type = type_of(codec_, data_[start]);
+    }
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  const uint8_t* data_;
+  NalCodec codec_;
+  NalEntry* out_;
+  size_t cap_;
+  size_t count_ = 0;
+};
 
 // Turns the start codes (each 00 00 01 at offset k, in order) into the units
 // the byte-by-byte walk gives: a unit starts after its start code and ends at
@@ -24,40 +51,27 @@
 class UnitBuilder {
  public:
   UnitBuilder(const uint8_t* data, size_t size, NalCodec codec, NalEntry* out, size_t cap)
-      : data_(data), size_(size), codec_(codec), out_(out), cap_(cap) {}
+      : data_(data), size_(size), units_(data, codec, out, cap) {}
 
   void start_code(size_t k) {
     if (open_) {
       const size_t end = (k > start_ && data_[k - 1] == 0) ? k - 1 : k;
-      push(end);
+      units_.add(start_, end - start_);
     }
     open_ = k + 3 < size_;
     start_ = k + 3;
   }
 
   size_t finish() {
-    if (open_) push(size_);
+    if (open_) units_.add(start_, size_ - start_);
     open_ = false;
-    return count_;
+    return units_.count();
   }
 
  private:
-  void push(size_t end) {
-    if (count_ < cap_) {
-      NalEntry& e = out_[count_];
-      e.offset = static_cast<uint32_t>(start_);
-      e.size = static_cast<uint32_t>(end - start_);
-      e.type = type_of(codec_, data_[start_]);
-    }
-    ++count_;
-  }
-
   const uint8_t* data_;
   size_t size_;
-  NalCodec codec_;
-  NalEntry* out_;
-  size_t cap_;
-  size_t count_ = 0;
+  UnitList units_;
   size_t start_ = 0;
   bool open_ = false;
 };
@@ -220,7 +234,6 @@
 size_t find_nal_units_by(StartCodeWay way, const uint8_t* data, size_t size, NalCodec codec, NalEntry* out,
                          size_t cap) {
   if (data == nullptr || size < 4 || size > UINT32_MAX) return 0;
-  if (out == nullptr) cap = 0;
   if (!start_codes_has(way)) way = StartCodeWay::kWords;
   UnitBuilder b(data, size, codec, out, cap);
   for (size_t p = scan_by(way, data, size, b); p < size; ++p)
@@ -234,22 +247,17 @@
 
 size_t find_nal_units_reference(const uint8_t* data, size_t size, NalCodec codec, NalEntry* out, size_t cap) {
   if (data == nullptr || size > UINT32_MAX) return 0;
-  size_t count = 0;
+  UnitList units(data, codec, out, cap);
   size_t o = 0;
   while (o < size) {
     size_t start = 0;
     size_t len = 0;
     const size_t used = detail::scan_next_nal(data, size, o, &start, &len);
     if (used == 0) break;
-    if (out != nullptr && count < cap) {
-      out[count].offset = static_cast<uint32_t>(start);
-      out[count].size = static_cast<uint32_t>(len);
-      out[count].type = type_of(codec, data[start]);
-    }
-    ++count;
+    units.add(start, len);
     o += used;
   }
-  return count;
+  return units.count();
 }
 
 int probe_h264_units(const uint8_t* data, size_t size, const NalEntry* units, size_t count) {
